A drag in `ScrollView` loses track of where the content really is. If code calls `setContentOffset`, or the content size, inset or view size changes during a drag, the next move can make the content jump. A drag that begins past an edge jumps too. With `bounces` off, wheel scrolling beyond the edge piles up, so turning back does nothing at first. On release, settling overwrites an offset that the delegate has just set.

Dragging should continue from the offset on screen, the wheel should respond as soon as it turns back, and an offset set by the delegate on release should stay.

A drag is stored as a start offset plus a total travel. On each move `dragTo` adds the two, passes each scrollable axis through `rubberBand`, and hands the result to `setBounds`. That is only right while the start offset still describes the content on screen. `beginDrag` records the start from `contentOffset()`, and neither `setContentOffset` nor `notifyGeometry` brings it up to date, so the sum goes stale as soon as anything else moves the content or its edges.

The simplest case is a delegate that moves the content back while a finger is down, as an endlessly repeating strip does. Take a range from 0 to 600, a start of 100 and a travel of 250, so the offset is 350. Code then sets the offset to 100. The finger moves 10 further, and `dragTo` computes 100 plus 260 and shows 360. The call to `setContentOffset` has effectively been undone. The right answer is 110.

The second case is a change of geometry. With the low edge at 0, a travel of -120 from 0 shows -60 because of the half speed. If a top inset of 54 arrives now, the low edge becomes -54. On the next move, with a travel of -122, the present code measures the raw -122 against the new edge and shows -88. The finger moved two points and the content moved 28.

`beginDrag` has a smaller form of the same fault. The offset on screen has already been through the rubber band, or was put past the edge by code, but it is stored as if it were raw. Starting at -20 with a first travel of -2 gives a raw -22, which is shown as -11. The content springs halfway back although the finger pulls the other way.

All of these come from mixing two kinds of offset: the raw one that a drag accumulates and the one that is shown. `rubberBand` converts from raw to shown, and nothing converts back. I therefore want the inverse next to it, `unband`, which doubles the distance past an edge when `bounces` is on. With it, the start that fits any shown offset and travel is the unbanded offset minus the travel. A small `DragRange` can hold the two edges and the bounce setting and offer both directions, so that they always use the same range.

Without `bounces` the function has no true inverse, because every raw offset beyond an edge is shown at the edge. I choose the edge itself as the answer. If code has placed the content past a hard edge, the next move then counts from that edge, and pulling back moves the content at once.

I considered keeping a previous position and applying only the difference on each move. That would make a finger forget how far it has gone past a hard edge, so the content would start back before the finger had returned to the edge. For an ordinary finger drag, total travel is the better model. So I keep it and take the start anew only when something outside the drag intervenes. I also considered doing this in `setBounds`, but `dragTo` itself goes through `setBounds`, and the finger would lose its overshoot on every move.

In `setContentOffset` the new start has to be worked out before the offset is applied. The opening comment says that `setBounds` informs the subclass hook, the observers and the delegate, and any of them may set another offset or end the drag. A nested call then corrects the start for itself, and nothing in the non-animated path touches the object after the callbacks. The early return for an unchanged offset can stay as it is, because the content has not moved. With the first example, the start becomes 100 minus 250, which is -150, and a travel of 260 gives 110.

For geometry, `notifyGeometry` is the natural place, since the content size, the inset and the view's size all probably report through it. The start has to be corrected before the observers run, so that an observer which sets an offset in response works from a consistent drag. In the inset example, -60 against the edge at -54 unbands to -66, the start becomes 54, and a travel of -122 gives a raw -68, shown as -61. Two points of finger travel past the edge move the content by one, as they should. One consequence is that a finger beyond a hard edge loses its overshoot when the geometry changes. I accept that, because the old overshoot was measured against an edge that may no longer be there.

The wheel needs a stronger rule. It adds each delta to `drag_->travel`, but a wheel has no position on the screen that could lie beyond the edge. Suppose `bounces` is off, the far edge is 600 and the drag starts at 590. A delta of 100 shows 600. A delta of -20 then gives a raw 670, which still shows 600, so the user turns the wheel back and sees nothing. If the start is taken anew before each delta, the second event begins from 600 and shows 580. With `bounces` on, unbanding returns the same raw offset that produced the shown one, apart from possible rounding, so wheel pulls past an edge feel as they do now.

The release is the last place where the shown offset is ignored. `endDrag` computes `target` before it calls `scrollViewDidEndDragging` and `scrollViewWillBeginDecelerating`, and applies it afterwards regardless. Released at -40 with the low edge at 0, a delegate that sets 200 in the first callback ends up at 0. Snapping to a position of its own is a common reason for a delegate to use that callback, so this matters.

I compare the offset after the two callbacks with the one at release. If it differs, it stays, even outside the range, because `setContentOffset` does not clamp. If it is the same, the settled offset is computed at that moment, so an inset that the delegate has just changed counts as well: at -40 with a new low edge of -54, and without paging, the content stays at -40 instead of going to 0. Setting exactly the released offset cannot be told apart from not setting one, and it settles as usual.

The callback sequence has to hold, since a pager probably updates its page when deceleration ends. The `willDecelerate` value is still decided at release, and when it is true, the calls for the beginning and the end of deceleration both still come. Only the move between them is skipped when the delegate has already placed the content. In that case no `scrollViewDidScroll` arrives from the settling, as the offset does not change there.

Tests should pin the worked examples: 110 after the offset is set back mid-drag, -61 after the inset arrives, -21 for the drag that begins at -20, 580 for the wheel turned back at a hard edge, and 200 kept after release. Two checks should guard what must not change. A finger beyond a hard edge still has to return to the edge before the content follows, and an undisturbed release past an edge still settles on that edge.

@@ -2,8 +2,11 @@
  * Implements the scroll view's content geometry, its offset changes, and dragging by finger or
  * wheel. The offset is the bounds origin, so every scroll passes through setBounds. That method
  * tells the subclass hook first, then observer subviews, then the delegate. A drag runs beginDrag,
- * then dragTo for each move, then endDrag. endDrag lets observers act on the release and then
- * moves the offset straight into range or onto a page. Two timers hold pending work:
+ * then dragTo for each move, then endDrag. A drag's offset is its start plus its travel; the start
+ * is taken anew when setContentOffset or a geometry change comes in between, so that the next move
+ * goes on from where the content is. endDrag lets observers act on the release and then moves the
+ * offset straight into range or onto a page, unless the delegate has moved it by then. Two timers
+ * hold pending work:
  * scrollAnimationEnd_ reports an animated offset change once its time has passed, and wheelEnd_
  * ends a wheel drag after a quiet spell.
  */
@@ -31,6 +34,37 @@
     if (raw > high) return bounces ? high + (raw - high) / 2 : high;
     return raw;
 }
+
+// The inverse of rubberBand: the raw offset at which a drag shows the content at `shown`. Without
+// bounces a drag shows nothing past an edge, so the edge itself is the answer there.
+double unband(double shown, double low, double high, bool bounces) {
+    // Example with low 0: a shown offset of -20 gives -40 with bounces and 0 without.
+    if (shown < low) return bounces ? low - (low - shown) * 2 : low;
+    if (shown > high) return bounces ? high + (shown - high) * 2 : high;
+    return shown;
+}
+
+// The edges of a scroll view as they are now, and how a drag behaves past them. A drag counts in
+// raw offsets (its start plus its travel); the content offset is what rubberBand makes of them.
+struct DragRange {
+    Point low;
+    Point high;
+    bool bounces;
+
+    explicit DragRange(const ScrollView& view)
+        : low(view.minimumContentOffset()), high(view.maximumContentOffset()), bounces(view.bounces()) {}
+
+    // The content offset that a raw offset shows.
+    Point shown(Point raw) const {
+        return {rubberBand(raw.x, low.x, high.x, bounces), rubberBand(raw.y, low.y, high.y, bounces)};
+    }
+
+    // The start from which a drag that has gone `travel` shows the content at `offset`.
+    Point startFor(Point offset, Point travel) const {
+        return {unband(offset.x, low.x, high.x, bounces) - travel.x,
+                unband(offset.y, low.y, high.y, bounces) - travel.y};
+    }
+};
 
 }  // namespace
 
@@ -47,6 +81,9 @@
 }
 
 void ScrollView::notifyGeometry() {
+    // The edges may have moved under a drag. Its start is fitted to the new ones, before an
+    // observer can react, so that the content does not jump at the next move.
+    if (drag_) drag_->startOffset = DragRange(*this).startFor(contentOffset(), drag_->travel);
     forEachObserver([&](ScrollViewObserver& o) { o.scrollViewDidChangeGeometry(*this); });
 }
 
@@ -96,6 +133,10 @@
     scrollAnimationEnd_.invalidate();
     if (offset == contentOffset()) return;
     const Rect target{offset, bounds().size};
+    // A drag in progress goes on from the new offset. Done before setBounds, whose callbacks may
+    // set yet another offset or end the drag.
+    // Example: travel (0,250) and a new offset (0,100) give the start (0,-150).
+    if (drag_) drag_->startOffset = DragRange(*this).startFor(offset, drag_->travel);
     if (!animated) {
         setBounds(target);
         return;
@@ -162,11 +203,13 @@
 }
 
 void ScrollView::beginDrag(bool fromWheel) {
-    // A second beginDrag during a drag is ignored, so startOffset keeps its first value.
+    // A second beginDrag during a drag is ignored, so the drag in progress keeps its start and
+    // its travel.
     if (drag_) return;
     const auto keepAlive = sharedSelf<ScrollView>();
     scrollAnimationEnd_.invalidate();
-    drag_ = Drag{contentOffset(), {}, fromWheel};
+    // The content may already lie past an edge; the start is the raw offset that shows it there.
+    drag_ = Drag{DragRange(*this).startFor(contentOffset(), {}), {}, fromWheel};
     dragDidBegin();
     if (const auto d = delegate()) d->scrollViewWillBeginDragging(*this);
 }
@@ -174,12 +217,12 @@
 void ScrollView::dragTo(Point travel) {
     if (!drag_) return;
     drag_->travel = travel;
-    const Point low = minimumContentOffset(), high = maximumContentOffset();
+    const Point start = drag_->startOffset;
+    const Point shown = DragRange(*this).shown({start.x + travel.x, start.y + travel.y});
+    // An axis that cannot scroll keeps its offset.
     Point offset = contentOffset();
-    if (canScrollHorizontally())
-        offset.x = rubberBand(drag_->startOffset.x + travel.x, low.x, high.x, bounces_);
-    if (canScrollVertically())
-        offset.y = rubberBand(drag_->startOffset.y + travel.y, low.y, high.y, bounces_);
+    if (canScrollHorizontally()) offset.x = shown.x;
+    if (canScrollVertically()) offset.y = shown.y;
     setBounds({offset, bounds().size});
 }
 
@@ -207,17 +250,19 @@
     // Reset before settling, so isDragging() is already false in didEndDragging and during
     // deceleration.
     drag_.reset();
-    const Point target = settledOffset(contentOffset());
+    const Point released = contentOffset();
     // True only when the offset lies past an edge or off a page.
-    const bool decelerate = target != contentOffset();
+    const bool decelerate = settledOffset(released) != released;
     const auto d = delegate();
     if (d) d->scrollViewDidEndDragging(*this, decelerate);
     if (!decelerate) return;
-    // There is no animation: the flag is true only around this single setBounds, so didScroll
-    // listeners see isDecelerating().
+    // There is no animation: the flag is true only around willBeginDecelerating and the single
+    // setBounds below, so didScroll listeners see isDecelerating().
     decelerating_ = true;
     if (d) d->scrollViewWillBeginDecelerating(*this);
-    setBounds({target, bounds().size});
+    // An offset that the delegate set in the callbacks above stays. Otherwise the content settles
+    // in the range as it is now, since the callbacks may have changed the inset or the size.
+    if (contentOffset() == released) setBounds({settledOffset(released), bounds().size});
     decelerating_ = false;
     // Fetched again, because the earlier callbacks may have replaced or released the delegate.
     if (const auto after = delegate()) after->scrollViewDidEndDecelerating(*this);
@@ -232,6 +277,10 @@
     // A callback inside beginDrag, such as one that turns scrolling off, may already have ended
     // the drag.
     if (!drag_) return;
+    // A wheel, unlike a finger, has no position that could lie beyond a hard edge, so each event
+    // counts from where the content is. Example without bounces: at the far edge 600 a delta of
+    // -20 gives 580, however far the wheel was turned past the edge before.
+    drag_->startOffset = DragRange(*this).startFor(contentOffset(), drag_->travel);
     // Wheel deltas add up. Example: travel (0,30) plus delta (0,10) becomes (0,40) from
     // startOffset.
     dragTo({drag_->travel.x + delta.x, drag_->travel.y + delta.y});
